The accuracy tests check how a measure ends less thoroughly than they check its report. The cancellation test stops a measure at each of its polls, but it ignores the status and only covers the call that takes a ready foreground plane. The low-memory check only measures with a call that keys the image itself. A wrong status would let a caller mistake a cancelled trace for one that is too large. Please cover report and status together at each poll for all three ways of calling the measure, and cover running out of memory when the foreground is handed over.

The measure has three entry points. One keys the original itself, one takes a ForegroundAlpha that the trace already computed, and one takes a bare foreground plane with a flag for real alpha. All three accept a CancelToken and an optional WorkStatus pointer. The header promises the same for each: the empty report when cancelled or out of memory, nothing thrown, and a status that tells how the work ended.

The loop in the cancellation test is a good tool for the first half of that promise. It creates a token with afterPolls(k), raises k by one each time, and so stops the measure at each poll it makes, until k exceeds the number of polls. It looks at the report only. No status pointer is passed, so a measure that returns an empty report and claims to have finished goes through this loop unnoticed.

That matters because the empty report alone is ambiguous. WorkStatus exists so that a caller can tell a cancelled run, which may simply be repeated later, from an image that is too large for the memory available. An early return that forgets to set the status would only show at the particular poll where it sits, which is exactly what a poll-by-poll loop can find.

The loop also covers only the entry point with the bare plane. The other two may have to key the image first, and keying takes the cancel token as well, so they probably have polls that the bare-plane call never reaches. Today the call that keys the image is checked here with a token that is cancelled from the start, which says nothing about a cancellation arriving halfway through.

I want the same loop for all three calls, so I move it into a template helper, expectEmptyWhenCancelled, which takes a callable and the full report. Copying the loop into the second test would be the obvious alternative, but then the rule for when the loop ends would exist in several places. A table of function pointers does not fit either, because the three signatures differ. A lambda taking a token and a status pointer hides that difference cheaply.

Inside the helper the status starts at WorkStatus::outOfMemory for every k. Neither outcome of this loop may leave that value behind, so a measure that never writes the status fails in both branches. Starting from finished would hide a missing write in the completed run, and starting from cancelled would hide one in the stopped runs.

Take k = 1 on the 30 × 20 picture of the cancellation test. Under the present lines the token reports cancellation at the first poll, the report equals AccuracyReport{}, and the loop moves on to k = 2 whatever the measure would have said about its status. With the helper the same run must also turn outOfMemory into cancelled. Once pollCount() is below k, the report must equal the full one, as it must today, and the status must be finished.

The end condition stays as it is: fewer than k polls means that the cancelling poll never came. If exactly k polls were made, the last one did report cancellation, so the empty report and the cancelled status are right there too. The helper counts polls per token and makes a new token for each k, so the runs do not affect one another.

For the handed foreground I run the helper on the fitting one and on an empty ForegroundAlpha. The empty one does not fit the original, so the measure computes the foreground afresh, which makes it a separate path through the same entry point. The lines above already establish that both give the same report as keyed, so keyed can serve as the full report for all of these runs. A SCOPED_TRACE names the variant, since a failure inside a shared helper would otherwise not say which call it came from.

The forked child has a similar gap. Its one measure passes no foreground, so the run may well fail while keying, before any comparison begins. To exercise the rest I hand over a foreground that is ready beforehand. It has to be built before limitAddressSpace is called, because a plane for side 3000 holds 9,000,000 floats, or 36 MB, and could not be allocated with 4 MiB to spare.

With that plane in place, the result itself still needs a difference value per pixel, another 36 MB. Both the ForegroundAlpha call and the bare-plane call therefore have to report outOfMemory along with the empty report. Each gets its own status variable starting at finished, so an untouched status fails the check. They exit with codes 5 and 6, which leaves the meaning of 2, 3 and 4 alone, and the comment that lists the codes has to name the wider range.

The calls need a little care with overloads. A braced empty token is fine next to a ForegroundAlpha argument, because that type does not convert to a span, and the six-argument call can only be the bare-plane one. The engine needs no change, since these checks ask only for what the header already promises. The summary at the top of the tests should also say that the status is checked and that the different ways of passing the foreground are covered.

@@ -4,8 +4,9 @@
  * differences and colour-mismatch flags against worked values. Helpers make solid images,
  * rectangle contours and layers. Further tests draw the same layers whole, in row bands and in
  * halves either side of a 32767-pixel seam, and expect identical pixels. Cancellation tests raise
- * a CancelToken's poll limit until measuring completes, and a forked child checks that exhausting
- * address space gives empty results with an out-of-memory status.
+ * a CancelToken's poll limit until measuring completes, for each way of passing the foreground,
+ * and check both the report and the status. A forked child checks that exhausting address space
+ * gives empty results with an out-of-memory status, with and without a foreground handed over.
  */
 #include <cmath>
 #include <cstdint>
@@ -55,6 +56,29 @@
 }
 
 std::vector<float> plane(std::size_t n, float value) { return std::vector<float>(n, value); }
+
+// Calls measure(cancel, status) cancelled at each poll it makes, then once to the end. A cancelled
+// run must give the empty report and the cancelled status, the completed run `full` and finished.
+template <typename Measure>
+void expectEmptyWhenCancelled(const Measure& measure, const AccuracyReport& full) {
+  // afterPolls(k) cancels at the k-th poll, so raising k one step at a time cancels at each poll
+  // the measure makes, until k passes the number of polls made.
+  for (long k = 1;; ++k) {
+    const CancelToken cancel = CancelToken::afterPolls(k);
+    // No run here may end with this value, so a status left unwritten fails.
+    WorkStatus status = WorkStatus::outOfMemory;
+    const AccuracyReport report = measure(cancel, &status);
+    // Fewer than k polls means the cancelling poll never came, so the report must equal the full
+    // one, and the loop ends.
+    if (cancel.pollCount() < k) {
+      EXPECT_EQ(report, full);
+      EXPECT_EQ(status, WorkStatus::finished);
+      break;
+    }
+    EXPECT_EQ(report, AccuracyReport{}) << k;
+    EXPECT_EQ(status, WorkStatus::cancelled) << k;
+  }
+}
 
 }  // namespace
 
@@ -357,19 +381,11 @@
   const std::vector<float> foreground = plane(600, 255);
   const AccuracyReport full = Accuracy::measure(result, original, foreground, false);
   ASSERT_TRUE(full.hasDifference());
-  // afterPolls(k) cancels at the k-th poll, so raising k one step at a time cancels at each poll
-  // the measure makes, until k passes the number of polls made.
-  for (long k = 1;; ++k) {
-    const CancelToken cancel = CancelToken::afterPolls(k);
-    const AccuracyReport report = Accuracy::measure(result, original, foreground, false, cancel);
-    // Fewer than k polls means the cancelling poll never came, so the report must equal the full
-    // one, and the loop ends.
-    if (cancel.pollCount() < k) {
-      EXPECT_EQ(report, full);
-      break;
-    }
-    EXPECT_EQ(report, AccuracyReport{}) << k;
-  }
+  expectEmptyWhenCancelled(
+      [&](const CancelToken& cancel, WorkStatus* status) {
+        return Accuracy::measure(result, original, foreground, false, cancel, status);
+      },
+      full);
   // A token cancelled from the start makes rendering return nothing.
   EXPECT_FALSE(Accuracy::render(result.layers, 30, 20, CancelToken::cancelled()));
 }
@@ -458,6 +474,24 @@
   EXPECT_EQ(Accuracy::measure(result, original, ForegroundAlpha{}), keyed);
   // An already cancelled token gives the empty report here as well.
   EXPECT_EQ(Accuracy::measure(result, original, CancelToken::cancelled()), AccuracyReport{});
+
+  // So does a cancellation at any later poll, whichever way the foreground is passed.
+  {
+    SCOPED_TRACE("no foreground handed over");
+    expectEmptyWhenCancelled(
+        [&](const CancelToken& cancel, WorkStatus* status) {
+          return Accuracy::measure(result, original, cancel, status);
+        },
+        keyed);
+  }
+  for (const ForegroundAlpha& handed : {*foreground, ForegroundAlpha{}}) {
+    SCOPED_TRACE(handed.alpha.empty() ? "empty foreground" : "fitting foreground");
+    expectEmptyWhenCancelled(
+        [&](const CancelToken& cancel, WorkStatus* status) {
+          return Accuracy::measure(result, original, handed, cancel, status);
+        },
+        keyed);
+  }
 }
 
 namespace {
@@ -474,14 +508,24 @@
   AccuracyReport measured;
   // Filled before the limit, so this map, which differenceImage reads later, is already allocated.
   measured.difference.assign(std::size_t(side) * side, 0.5f);
+  // Also made before the limit, so the measures it is handed to have no keying left to do.
+  const ForegroundAlpha foreground{plane(std::size_t(side) * side, 255), false};
   // 4 << 20 bytes is 4 MiB of spare address space.
   sketchloom::testing::limitAddressSpace(std::size_t(4) << 20);
 
   WorkStatus keyed = WorkStatus::finished;
   const AccuracyReport report = Accuracy::measure(result, original, {}, &keyed);
-  // Each failing check leaves with its own code, 2, 3 or 4, naming its step; _exit skips exit
+  // Each failing check leaves with its own code, from 2 to 6, naming its step; _exit skips exit
   // handlers, so the child ends with that code alone.
   if (keyed != WorkStatus::outOfMemory || report != AccuracyReport{}) ::_exit(2);
+  // With the foreground at hand, the difference values alone are still too large.
+  WorkStatus handed = WorkStatus::finished;
+  const AccuracyReport withAlpha = Accuracy::measure(result, original, foreground, {}, &handed);
+  if (handed != WorkStatus::outOfMemory || withAlpha != AccuracyReport{}) ::_exit(5);
+  WorkStatus bare = WorkStatus::finished;
+  const AccuracyReport withPlane =
+      Accuracy::measure(result, original, foreground.alpha, false, {}, &bare);
+  if (bare != WorkStatus::outOfMemory || withPlane != AccuracyReport{}) ::_exit(6);
   WorkStatus drawn = WorkStatus::finished;
   if (measured.differenceImage(side, side, &drawn) || drawn != WorkStatus::outOfMemory) ::_exit(3);
   // Rendering has no status, so only its empty result is checked.
